tiru2-snapshot can only paint what a factory preset or the default settings hold. There is no way to picture a single different value, such as one band moved to another frequency or the analyzer switched off, without making a preset for it. Please add a repeatable `--set ID=VALUE` option that gives a parameter a plain numeric value on top of the preset, before the audio runs. Repeated options apply in the order given. An unknown ID, or a value that is not a number within the parameter's range, should stop the run with a message that says so. The usage text should mention the option.

The argument loop knows `--preset`, `--scale` and `--band`, and any other argument that starts with a dash ends in the usage message. Of these three, `--preset` is the one that decides which settings are painted, because `--scale` concerns the image size and `--band` only picks a selection. A picture of a particular parameter value therefore needs a factory preset that happens to contain it. That is awkward for a tool whose purpose is to show the editor in a chosen state.

The processor already offers what I need. `EqProcessor` has a public `apvts`, whose `getParameter` looks a parameter up by its ID, and `params::setPlainAsGesture` writes a plain value the way the plug-in's own code does. I collect the `--set` texts in a `juce::StringArray` while parsing and apply them just before `runAudio(processor, 1.0)`. That point comes after the preset block, so a setting wins over the preset wherever both appear on the command line. It also means the demo audio passes through the final settings, so the meters and the analyzer agree with the curve.

I considered separate options such as `--phase` or `--analyzer`, each with its own check. Every one would need another branch, another range test and another piece of usage text, and the band parameters would still be out of reach. One general option covers the globals and the bands with the IDs they already have, for example `b1_freq` for the first band's frequency. Accepting display text such as "2.5 kHz" is also tempting, but it depends on how each parameter parses text. Plain numbers are predictable, with choices given by index and switches by 0 or 1.

The value has to be checked before it is written. `getFloatValue` returns 0 for text that holds no number, so a typo could silently become a valid setting. I use `juce::CharacterFunctions::readDoubleValue` instead, because it leaves its pointer at the end of the number, and I require that nothing follows and that the text contains a digit. The digit test also rejects a lone minus sign and words like "nan". The range test is written as a negated "within the limits" condition, in the same form as the existing `--scale` check, and it includes both ends of the parameter's own range.

Take `tiru2-snapshot out.png --set b1_freq=2500`. Under the present lines `out.png` becomes `out`, then `--set` matches no option, starts with a dash and returns the usage message with exit code 1. Under the new lines `settings` holds "b1_freq=2500", `applySetting` splits it into the ID "b1_freq" and the text "2500", and the parameter is set to 2500 before the audio runs. With `--set b1_freq=abc` the pointer stops at the "a", so the tool fails with a message that names `b1_freq` and its limits.

A few odd inputs follow from the same code. `--set` as the last argument has no value, so it falls through to the usage message as the other options do. A text without an equals sign yields the whole text as the ID and an empty value. It is reported either as an unknown parameter or as lacking a number. When an ID appears twice, both values are written in order and the last one remains. A fractional value for a choice or a switch passes the range test, and the parameter probably rounds it to a valid step, which still has to be checked.

The usage text stands twice in `main`, once for a bad argument and once for a missing output name. Extending both copies would invite them to drift apart, so I move the text into one constant, `kUsage`, and return it from both places. The comment at the top of the file also has to describe the option, including that it applies on top of the preset.

A test should run the tool with a preset and a `--set` that contradicts it, and confirm that the picture differs from the preset alone. It should also pin down that a repeated ID ends at its last value, that both ends of a range are accepted, and that an unknown ID, "abc" and an out-of-range number each return 1 with the matching message. Command lines without `--set` leave `settings` empty, so the new loop does nothing for them.

@@ -2,11 +2,15 @@
 // built-in demo programme has run through the processor so the meters and the analyzer
 // show live values:
 //
-//     tiru2-snapshot OUT.png [--preset N|"Category: Name"] [--scale S] [--band N]
+//     tiru2-snapshot OUT.png [--preset N|"Category: Name"] [--set ID=VALUE]... [--scale S]
+//                    [--band N]
 //
 // --preset loads a factory preset by number (0..16) or by its program name (case is
 // ignored); --scale paints at S times the editor's size (1 by default, up to 4); --band
 // selects band N (1..16) on the display, so the band strip shows its controls.
+// --set gives the parameter ID (b1_freq, analyzer) a plain value on top of the preset: a
+// number within the parameter's range, the index of a choice, 0 or 1 for a switch. It may
+// be repeated; the settings apply in the order given.
 
 #include "DemoSignal.h"
 #include "PluginEditor.h"
@@ -20,6 +24,31 @@
 {
     std::fprintf(stderr, "tiru2-snapshot: %s\n", message.toRawUTF8());
     return 1;
+}
+
+constexpr const char* kUsage =
+    "usage: tiru2-snapshot OUT.png [--preset N|\"Category: Name\"] [--set ID=VALUE]... [--scale S] "
+    "[--band N]";
+
+// Gives one parameter the plain value of an "ID=VALUE" text. Returns what is wrong with the
+// text, or an empty string when the value was set.
+juce::String applySetting(EqProcessor& processor, const juce::String& setting)
+{
+    const auto id = setting.upToFirstOccurrenceOf("=", false, false).trim();
+    const auto text = setting.fromFirstOccurrenceOf("=", false, false).trim();
+    auto* const parameter = processor.apvts.getParameter(id);
+    if (parameter == nullptr)
+        return "there is no parameter \"" + id + "\"";
+
+    const auto& range = parameter->getNormalisableRange();
+    auto end = text.getCharPointer(); // moved past the number
+    const auto value = static_cast<float>(juce::CharacterFunctions::readDoubleValue(end));
+    const bool isNumber = text.containsAnyOf("0123456789") && end.isEmpty();
+    if (!isNumber || !(value >= range.start && value <= range.end))
+        return "--set " + id + " takes a number from " + juce::String(range.start) + " to " +
+               juce::String(range.end);
+    params::setPlainAsGesture(*parameter, value);
+    return {};
 }
 
 int findPreset(EqProcessor& processor, const juce::String& text)
@@ -62,6 +91,7 @@
     juce::ScopedJuceInitialiser_GUI juceInit;
 
     juce::String out, preset;
+    juce::StringArray settings;
     float scale = 1.0f;
     int band = -1;
     for (int i = 1; i < argc; ++i)
@@ -70,18 +100,19 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--preset" && hasValue)
             preset = argv[++i];
+        else if (arg == "--set" && hasValue)
+            settings.add(argv[++i]);
         else if (arg == "--scale" && hasValue)
             scale = juce::String(argv[++i]).getFloatValue();
         else if (arg == "--band" && hasValue)
             band = juce::String(argv[++i]).getIntValue() - 1;
         else if (arg.startsWith("-") || out.isNotEmpty())
-            return fail(
-                "usage: tiru2-snapshot OUT.png [--preset N|\"Category: Name\"] [--scale S] [--band N]");
+            return fail(kUsage);
         else
             out = arg;
     }
     if (out.isEmpty())
-        return fail("usage: tiru2-snapshot OUT.png [--preset N|\"Category: Name\"] [--scale S] [--band N]");
+        return fail(kUsage);
     if (!(scale >= 0.25f && scale <= 4.0f))
         return fail("--scale takes a value from 0.25 to 4");
     if (band < -1 || band >= ids::kNumBands)
@@ -94,6 +125,13 @@
         if (index < 0)
             return fail("there is no preset \"" + preset + "\"");
         processor.setCurrentProgram(index);
+    }
+
+    for (const auto& setting : settings)
+    {
+        const auto problem = applySetting(processor, setting);
+        if (problem.isNotEmpty())
+            return fail(problem);
     }
 
     runAudio(processor, 1.0);
